The click action tests leave two things unproven. `Close` on the test door does nothing, so the click test would still pass if the button's first entry were never run. Also, the test scene has no object where two components both offer click actions, so nothing shows which one answers when both have the same action name, or whether a later component is reached at all. Please cover both: each entry of a click has to leave a trace, and a target with several acting components should be tested for clicks and for an unknown action.

The weakness starts with `Door`. Its `Open` increments `opened`, but its `Close` has an empty body. The button in the test scene has two click entries, and the first one always calls `Close` on "Door". The click test says that it runs both entries, yet it compares only `opened` with 1. If `onClick.Invoke` skipped the first entry and ran only the second, `opened` would still be 1 and the test would pass.

The second gap is in the scene. "Door" carries a `Door` and a `Lamp`, and "Bare" carries only a `Lamp`. `Lamp` offers no action, so at most one component on any target can answer a click. The engine's rule is that a call goes to the first component on the target whose type has an action of that name. With these objects that rule cannot be told apart from one that looks only at a single acting component, or one that runs every match.

For the first gap I give `Door` a `closed` counter that `Close` increments, and the existing click test checks both counters. With the click on `Open`, the present check sees `opened` at 1 and learns nothing about `Close`. The new checks see `opened` at 1 and `closed` at 1, and a skipped first entry would show as `closed` at 0. The comment there says that Close changes nothing, which stops being true, so it has to be reworded as well.

For the second gap I need another component type with actions. I add `Bell`, which offers `Ring` and `Open`, each with its own counter. Sharing the name `Open` with `Door` is deliberate, because a shared name is the only way to see which component wins. Giving `Lamp` an action would need less code, but "Bare" relies on `Lamp` having none, and the message for a target without any click action is tested through it.

The new object is "Gate", with a `Lamp`, a `Bell` and a `Door` in that order. The order matters. `Door` is registered with the engine before `Bell`, so if "Gate" also listed `Door` first, a lookup by registration order would give the same answer as a lookup by the object's own order. With `Bell` ahead of `Door` the two differ. The leading `Lamp` also makes the search pass a component that offers nothing before it finds a match.

Three clicks on "Gate" cover the rule. `Ring` belongs to `Bell` alone, so `rung` becomes 1 and the other counters on "Gate" stay at 0. `Open` is offered by both, so the `Bell` counts 1 and the `Door` on "Gate" stays at 0. `Close` is missing from `Bell`, so the search has to go on to the `Door`, whose `closed` becomes 1. Checking all four counters in every row also catches a click that runs more than one component.

There is a second `Door` component in the scene, on the object "Door", and the first click entry always closes it. That is why the counters of a "Gate" click are read from "Gate" itself. I also check that `opened` on the object "Door" stays at 0, so that a click that reaches the wrong object is noticed. Each row loads the scene again with `LoadSceneNow`, which replaces the active scene, so the counts start from 0 and one row cannot affect the next.

Loading is the other half, because the method names are checked while the file is read. Each row first expects `LoadError` to return an empty string, so `Close` on "Gate" also proves that the load check looks beyond the first acting component. For the opposite case I ask for `Lock`, which neither `Bell` nor `Door` has, and expect the usual load error naming "Panel/Knob", "Gate" and "Lock".

For that error I compare only the start of the line, up to the method name. The rest of the message lists the available actions, and with two components that share `Open` it is open whether the name should appear once or twice. Nothing I know of the loader settles that, and a guess would either fail or fix a detail nobody has decided. The part I do compare is the part that tells an author which button and which method to correct.

The remaining changes keep the fixture consistent. `Bell` has to be registered before a scene that names it is read, and the class comment can no longer speak of two test components. The comments in `LoadError` explain why the loader is kept and why the file is loaded a second time; they speak of a single test, and now two tests depend on both. The existing targets keep their components, and the new object sits beside them, so the expected messages for "Door" and "Bare" should not be affected.

@@ -22,7 +22,20 @@
     // it.
     static void Reflect(engine::TypeBuilder<Door>& t) { t.Action("Open", &Door::Open).Action("Close", &Door::Close); }
     void Open() { ++opened; }
-    void Close() {}
+    void Close() { ++closed; }
+    int opened = 0;
+    int closed = 0;
+};
+
+// Shares the action name "Open" with Door and has "Ring" to itself. On "Gate" it stands before a
+// Door although it is registered after it, so a click there shows that the order on the object
+// decides which of the two answers.
+class Bell : public engine::Component {
+public:
+    static void Reflect(engine::TypeBuilder<Bell>& t) { t.Action("Ring", &Bell::Ring).Action("Open", &Bell::Open); }
+    void Ring() { ++rung; }
+    void Open() { ++opened; }
+    int rung = 0;
     int opened = 0;
 };
 
@@ -39,12 +52,13 @@
     return R"({"objects": [
         {"name": "Door", "components": [{"type": "Door"}, {"type": "Lamp"}]},
         {"name": "Bare", "components": [{"type": "Lamp"}]},
+        {"name": "Gate", "components": [{"type": "Lamp"}, {"type": "Bell"}, {"type": "Door"}]},
         {"name": "Panel", "children": [{"name": "Knob", "components": [{"type": "Button",
             "onClick": [{"target": "Door", "method": "Close"}, {"target": ")" + target + R"(", "method": ")" + method + R"("}]}]}]}
     ]})";
 }
 
-// Holds an engine with the UI and the two test components registered, and an asset folder that the
+// Holds an engine with the UI and the test components registered, and an asset folder that the
 // tests fill. LoadError writes a scene, installs the loaders and turns a failed load into a string
 // the tests can compare.
 class ClickActions : public ::testing::Test {
@@ -56,15 +70,16 @@
         engine::RegisterUiTypes(engine.GetTypes());
         engine.GetTypes().RegisterComponent<Door>("Door");
         engine.GetTypes().RegisterComponent<Lamp>("Lamp");
+        engine.GetTypes().RegisterComponent<Bell>("Bell");
     }
     // The load error of scenes/buttons.json, or "" when it loads.
     std::string LoadError(const std::string& text) {
         assets.Write("scenes/buttons.json", text);
-        // Kept in the member because the first test loads the same file again through this loader
+        // Kept in the member because the click tests load the same file again through this loader
         // after LoadError has returned.
         loader = &engine::data::InstallLoaders(engine, assets.Folder());
         // A scene for trying out the load. Nothing is left to click in it afterwards, so the click
-        // test loads the file a second time with LoadSceneNow.
+        // tests load the file a second time with LoadSceneNow.
         engine::data::ScratchScene scene(engine, "buttons");
         try {
             loader->BuildScene(scene.Get(), "scenes/buttons.json");
@@ -86,9 +101,47 @@
     EXPECT_EQ(LoadError(ButtonScene("Door", "Open")), "");
     ASSERT_TRUE(engine.LoadSceneNow(loader->SceneFile("scenes/buttons.json")));
     engine::Button* button = engine.Find("Panel/Knob")->GetComponent<engine::Button>();
-    // Runs both entries of the click. Close changes nothing and Open counts once, hence 1.
+    // Runs both entries of the click, so Close and Open count once each.
     button->onClick.Invoke(*button, "onClick");
-    EXPECT_EQ(engine.Find("Door")->GetComponent<Door>()->opened, 1);
+    const Door* door = engine.Find("Door")->GetComponent<Door>();
+    EXPECT_EQ(door->opened, 1);
+    EXPECT_EQ(door->closed, 1);
+}
+
+TEST_F(ClickActions, AClickRunsTheFirstComponentThatDeclaresTheAction) {
+    // Each row gives the method called on "Gate" and the counts it leaves on the Bell and the Door
+    // there.
+    const struct {
+        std::string method;
+        int rung, bellOpened, doorOpened, doorClosed;
+    } cases[] = {
+        {"Ring", 1, 0, 0, 0},
+        {"Open", 0, 1, 0, 0},   // both declare it, and the Bell comes first
+        {"Close", 0, 0, 0, 1},  // the Bell does not declare it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(LoadError(ButtonScene("Gate", c.method)), "");
+        // A new scene for each row, so the counts start at 0.
+        ASSERT_TRUE(engine.LoadSceneNow(loader->SceneFile("scenes/buttons.json")));
+        engine::Button* button = engine.Find("Panel/Knob")->GetComponent<engine::Button>();
+        button->onClick.Invoke(*button, "onClick");
+        const engine::GameObject* gate = engine.Find("Gate");
+        EXPECT_EQ(gate->GetComponent<Bell>()->rung, c.rung);
+        EXPECT_EQ(gate->GetComponent<Bell>()->opened, c.bellOpened);
+        EXPECT_EQ(gate->GetComponent<Door>()->opened, c.doorOpened);
+        EXPECT_EQ(gate->GetComponent<Door>()->closed, c.doorClosed);
+        // The object "Door" gets only the Close of the first entry.
+        EXPECT_EQ(engine.Find("Door")->GetComponent<Door>()->opened, 0);
+    }
+}
+
+TEST_F(ClickActions, AnActionThatNoneOfSeveralComponentsDeclaresIsAnError) {
+    // Only the start is compared: how the actions of two components are listed is left open here.
+    const std::string start =
+        R"(assets/scenes/buttons.json: "Panel/Knob" field "Button.onClick": no component of "Gate" has the click action "Lock")";
+    const std::string error = LoadError(ButtonScene("Gate", "Lock"));
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
 }
 
 TEST_F(ClickActions, AMissingActionIsOneLineNamingTheButtonAndWhatExists) {
